Waits that serve the thread's windows do not keep to the time they are given. When a quit request arrives partway, the wait starts over with a time worked out before the pumping, so it can last almost twice as long as asked. A steady stream of messages can hold a round past its time and past the end of the process it waits for. A process that ends while the last message is handled is reported as a timeout. We want these waits to follow their limit and report an ended process as ended, because callers act on that answer.

The clearest fault is in the quit branch of wait_pumping. At the top of each turn the loop computes `remaining`, passes it to pump_once, and on pumped::quit passes the same `remaining` to wait_for or Sleep. By then pump_once has already used part of that time. The header says that after a quit request the rest of the time passes without serving windows, but what passes is the rest as it stood before the round began.

With numbers: wait_pumping is called with timeout_ms 1000, no message arrives for 600 ms, and then WM_QUIT does. Today `remaining` is still 1000, so a process that keeps running is waited for until about 1600 ms. With a null handle, Sleep(1000) gives the same total. If the time left is read again at that point, the second wait gets about 400 ms and the whole call ends near 1000 ms.

The second weakness is inside a round of pump_once. The header promises that messages that arrived are served before it answers served. After serve(msg), though, neither the handle nor the clock is consulted before the next message is taken. If handlers keep causing new messages, as a window that never validates its paint region does, the round may not finish. The check of elapsed time in wait_pumping cannot help, because it runs only between rounds.

The third is the answer given when time is up. The top of the loop returns timeout as soon as `spent >= timeout_ms`, without looking at the handle. Take a limit of 1000, a message taken at 900 ms whose handler runs for 300 ms, and a process that ends at 950 ms. If the queue is then empty, the next turn sees `spent` at 1200 and answers timeout for a process that has ended. After my change the handle is checked right after that handler returns, so the round answers signalled and the wait answers ended. A call with timeout_ms 0 has the same flaw: it answers timeout even for a signalled handle, whereas wait_for with 0 would say ended.

The first comes from the time left being computed in one place and used elsewhere, so I put the start and the limit into one small local class, time_limit, whose remaining() reads the clock whenever it is asked. It keeps the unsigned subtraction of GetTickCount values, which stays correct across the wrap, and it returns INFINITE for an unlimited wait. A second helper, wait_unserved, holds the choice between wait_for and Sleep, and serves both the quit branch and the last check when time is up.

For the round itself I considered serving a single message per call. That would break the promise about what served means, and the download dialog calls pump_once with a null handle and INFINITE and probably relies on it. Instead, after each message the round answers signalled if the handle is signalled, and timeout if its time is up. Served keeps its documented meaning, and the dialog's call behaves as before, since it has no handle and no limit. The handle is tested first, so a process that ends during a slow handler wins over the clock.

Messages left in the queue by such an early answer are not lost, because they stay there for whichever loop runs next. Testing the handle consumes the signal of an auto-reset object, but the round then reports signalled at once, so nothing is swallowed. A pump_once call with timeout 0 is a poll, and stopping it after one message would be surprising, so I exempt it from the time check. wait_pumping never passes 0 to it, since it returns first.

A limit can only be checked between messages, so one long handler still delays the answer until it returns. A caller that gives pump_once a finite limit can now get timeout from a round that served something. The only calls I know of are the dialog's unlimited one and the one in wait_pumping, where the time would be up on the next turn anyway. With no handle and no limit, a quit request still leads to Sleep(INFINITE), as it does now.

A test needs a real message queue, so it belongs in a small Windows check. It should post WM_QUIT partway through a limited wait and expect the total to stay near the limit, with some tolerance for the coarse tick count. It should also have a handler that always posts another message, and expect timeout with an unsignalled event and ended once the event is set. Finally, wait_pumping with 0 should answer ended for a set event and timeout for an unset one.

@@ -3,6 +3,33 @@
 namespace win32 {
 
 namespace {
+
+// The time a wait may take, counted from the making of this object. INFINITE
+// never runs out.
+class time_limit {
+public:
+    explicit time_limit(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+    // What is left of it at this moment; 0 once it is up.
+    DWORD remaining() const
+    {
+        if (timeout_ms_ == INFINITE) return INFINITE;
+        const DWORD spent = GetTickCount() - start_;
+        return spent < timeout_ms_ ? timeout_ms_ - spent : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD timeout_ms_;
+};
+
+// Waits for `handle` (none: until the time is up) without serving any window.
+platform::wait_result wait_unserved(HANDLE handle, DWORD timeout_ms)
+{
+    if (handle != nullptr) return wait_for(handle, timeout_ms);
+    Sleep(timeout_ms);
+    return platform::wait_result::timeout;
+}
 
 // A dialog's keys (Esc, Enter, Tab) go to the dialog they are meant for, the
 // top-level window of the control that has them, as its own loop would give
@@ -19,6 +46,7 @@
 
 pumped pump_once(HANDLE handle, DWORD timeout_ms)
 {
+    const time_limit limit(timeout_ms);
     const DWORD count = handle != nullptr ? 1 : 0;
     // Input already seen but not taken wakes the wait too, as it would wake
     // GetMessage.
@@ -34,6 +62,10 @@
             return pumped::quit;
         }
         serve(msg);
+        // Messages may arrive as fast as they are served: the handle and the
+        // time end the round all the same. A poll (0) takes all there is.
+        if (handle != nullptr && wait_for(handle, 0) == platform::wait_result::ended) return pumped::signalled;
+        if (timeout_ms != 0 && limit.remaining() == 0) return pumped::timeout;
     }
     return pumped::served;
 }
@@ -52,14 +84,11 @@
 
 platform::wait_result wait_pumping(HANDLE handle, DWORD timeout_ms)
 {
-    const DWORD start = GetTickCount();
+    const time_limit limit(timeout_ms);
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (timeout_ms != INFINITE) {
-            const DWORD spent = GetTickCount() - start;
-            if (spent >= timeout_ms) return platform::wait_result::timeout;
-            remaining = timeout_ms - spent;
-        }
+        const DWORD remaining = limit.remaining();
+        // The time is up, but the handle may be signalled by now.
+        if (remaining == 0) return wait_unserved(handle, 0);
         switch (pump_once(handle, remaining)) {
         case pumped::served:
             break;
@@ -68,9 +97,8 @@
         case pumped::timeout:
             return platform::wait_result::timeout;
         case pumped::quit:
-            if (handle != nullptr) return wait_for(handle, remaining);
-            Sleep(remaining);
-            return platform::wait_result::timeout;
+            // The round took part of the time: only what is left now passes.
+            return wait_unserved(handle, limit.remaining());
         default:
             return platform::wait_result::failed;
         }
